Bone sampling is probably the busiest animation code whenever a rig is drawn, so it is an obvious place to look for speed. These tests would not protect such work: for rotations they ask only that a sample is finite, so a faster lookup that picks the wrong keys, or carries state from one sample to the next, would still pass. Please have the sound clips here checked against the values their keys give, including bone offsets, ordinary clip times, root velocity at its keys, and samples taken out of time order. Sampling behaviour itself must stay as it is.

The code worth speeding up is the sampling in AnimationClipData, because whoever draws a rig asks for one rotation per bone track, probably on every frame. These tests are not a hot path themselves, and shaving their string handling would gain nobody anything. What they can do for performance is make it safe to optimise SampleBone, and at present they give very little of that safety.

The weakness is in the loop over loaded clips. It samples each bone track at several times and passes the result to IsFinite, which accepts any four ordinary numbers. The Fine clip has keys of 90 degrees at time 0 and -90 at time 1, yet nothing compares a sample with either of them. The clip's survival is checked only by asking whether the map contains its name.

A concrete case shows how loose that is. Suppose SampleBone returned the identity rotation for every time. At time 0 the present check sees x, y and z of 0 and w of 1, all finite, and passes. Under the new check the same sample is compared with a turn of 90 degrees about x, the angle between them is 90 degrees, and the test fails. With correct sampling the turn is 90 at time 0, none at 0.5 and -90 at time 1, because 90 plus half of -180 is 0.

I want the expectation expressed as an angle and not as four quaternion components. A quaternion and its negation are the same rotation, and Angle already treats them so, which means an optimised sampler may return either sign. The small helper ExpectTurnAboutX takes the clip, the track, the time and the expected degrees, and it prints the clip time on failure, since the reported line is inside the helper. A NaN sample still fails there wherever a turn is expected, because Angle normalizes it to the identity, which is not near that turn.

The tolerance needs some care. Angle takes an acos of a dot product close to 1, where a single float step below 1 already comes out as about 0.04 degrees. A bound such as 0.001 would therefore fail on correct rotations. Half a degree leaves room for several rounding steps and is still far smaller than the 5 degrees between the closest expected values on any one track.

Offsets deserve the same treatment, because SampleOffset looks up keys in the same manner and is probably tuned together with SampleBone. The Fine clip therefore gets a positions track for Hips, going from -0.4 to -0.8 in y. The existing loop checks that offsets are finite, and the control then checks y at both keys. I leave the midpoint of the offset out, since the header states linear easing plainly for the Euler keys and less plainly for offsets.

The most likely speed-up is to remember the last key interval and start the next search from there. That is wrong for a clip held through a shared pointer to const data, where different players can ask for unrelated times. A new test samples a four-key Nod clip with jumps in both directions. Its keys are 0 degrees at time 0, 40 at 0.25, -20 at 0.5 and 60 at 1, so time 0.125 gives 20, 0.375 gives 10 and 0.625 gives 0.

To see why the order matters, take a sampler that stays in the last interval after answering time 1. Asked for 0.125, it would ease from -20 towards 60 with a fraction of -0.75 and return -80 degrees. That is a finite rotation, so IsFinite accepts it, but it is 100 degrees away from the expected 20. The list also asks for 0.125 twice, with other times in between, so a sample that depends on its predecessor is likely to show up.

Clip time is the other half of each lookup. The Walk test covers NaN and infinity, but a guard that sent ordinary times to 0 as well would satisfy it. I add 0.25, which must stay 0.25, and 2.5, which must wrap to 0.5 in that looping one-second clip. Fine does not loop, so 5 must be held at 1. These times are exact in binary, so EXPECT_EQ is appropriate. Walk's bone is then checked at 10, 15 and 20 degrees, and its root velocity at its two keys, where z is 1 and 2.

I deliberately do not assert a non-finite time on a clip that does not loop, nor a root velocity between keys, because the declared behaviour does not settle either answer and a guess would bind the sampler for no reason. The existing checks all stay, no production code changes, and the opening comment has to say that sound clips are now held to the values of their keys.

@@ -2,8 +2,9 @@
  * Feeds clip and controller files with unusable values to the readers and checks how far each
  * fault reaches. A bad entry is left out or defaulted and logged with its path, while text the
  * JSON parser refuses, or a format of the wrong type, rejects the whole file. Clips that do load
- * must sample to finite rotations, even when the playing time itself is not finite. LogCapture
- * collects the errors and has to be created before the read it observes.
+ * must sample to finite rotations, even when the playing time itself is not finite, and sound
+ * clips to the values their keys give, so that sampling can be made faster without drifting.
+ * LogCapture collects the errors and has to be created before the read it observes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Checks a track that turns only about x against the angle its keys give at a clip time. The
+// tolerance is in degrees: Angle takes an acos near 1, where a single rounding step already
+// amounts to about 0.04.
+void ExpectTurnAboutX(const AnimationClipData& clip, const BoneTrack& track, float clipTime, float degrees) {
+    EXPECT_NEAR(Angle(clip.SampleBone(track, clipTime), Quaternion::Euler(degrees, 0, 0)), 0.0f, 0.5f)
+        << clip.name << " at clip time " << clipTime;
+}
+
 // Numbers a float cannot ease between (or hold at all) are bad entries, left out with
 // their path, so every clip that loads samples to finite values.
 TEST(AnimationFileBadValuesTest, HugeNumbersAreLeftOutAndNumbersPastADoubleRefuseTheFile) {
@@ -32,7 +41,8 @@
         const auto clips = ReadClipSet(R"({ "format": 1, "clips": {
             "Long": { "length": 1e300 },
             "Wide": { "length": 1, "bones": { "Hips": [[0, 3e38, 0, 0], [1, -3e38, 0, 0]] } },
-            "Fine": { "length": 1, "bones": { "Hips": [[0, 90, 0, 0], [1, -90, 0, 0]] } } } })",
+            "Fine": { "length": 1, "bones": { "Hips": [[0, 90, 0, 0], [1, -90, 0, 0]] },
+                      "positions": { "Hips": [[0, 0, -0.4, 0], [1, 0, -0.8, 0]] } } } })",
                                        "Big.clips.json");
         ASSERT_TRUE(clips);
         std::string log;
@@ -45,9 +55,22 @@
             for (const float t : {0.0f, 0.5f, 1.0f}) {
                 for (const BoneTrack& track : clip->tracks)
                     EXPECT_TRUE(IsFinite(clip->SampleBone(track, t))) << name;
+                for (const PositionTrack& track : clip->positionTracks)
+                    EXPECT_TRUE(clip->SampleOffset(track, t).IsFinite()) << name;
             }
         }
         ASSERT_TRUE(clips->contains("Fine"));
+        // The control keeps its values as well, whatever its faulty neighbours lost.
+        const AnimationClipData& fine = *clips->at("Fine");
+        ASSERT_EQ(fine.tracks.size(), 1u);
+        ExpectTurnAboutX(fine, fine.tracks[0], 0.0f, 90);
+        ExpectTurnAboutX(fine, fine.tracks[0], 0.5f, 0);
+        ExpectTurnAboutX(fine, fine.tracks[0], 1.0f, -90);
+        ASSERT_EQ(fine.positionTracks.size(), 1u);
+        EXPECT_NEAR(fine.SampleOffset(fine.positionTracks[0], 0.0f).y, -0.4f, 1e-5f);
+        EXPECT_NEAR(fine.SampleOffset(fine.positionTracks[0], 1.0f).y, -0.8f, 1e-5f);
+        // It does not loop, so a time past the end is held there.
+        EXPECT_EQ(fine.ClipTime(5.0f), 1.0f);
     }
     {
         LogCapture capture;
@@ -59,6 +82,27 @@
         EXPECT_NE(capture.Errors()[0].find("Past.clips.json: not valid JSON"), std::string::npos)
             << capture.Errors()[0];
     }
+}
+
+// A loaded clip can be shared by several players, each at its own time, so a sample depends on the
+// time asked for and not on the sample taken before it.
+TEST(AnimationFileBadValuesTest, ASoundClipSamplesTheSameInAnyOrderOfTimes) {
+    const auto clips = ReadClipSet(R"({ "format": 1, "clips": { "Nod": { "length": 1, "bones": {
+        "Head": [[0, 0, 0, 0], [0.25, 40, 0, 0], [0.5, -20, 0, 0], [1, 60, 0, 0]] } } } })",
+                                   "Nod.clips.json");
+    ASSERT_TRUE(clips);
+    const AnimationClipData& nod = *clips->at("Nod");
+    ASSERT_EQ(nod.tracks.size(), 1u);
+    struct Sample {
+        float time;
+        float degrees;
+    };
+    // Jumps back and forth between the intervals, on keys and between them, and asks for 0.125
+    // twice.
+    const Sample samples[] = {{1.0f, 60},  {0.125f, 20}, {0.625f, 0}, {0.375f, 10},
+                              {0.25f, 40}, {0.875f, 40}, {0.125f, 20}};
+    for (const Sample& sample : samples)
+        ExpectTurnAboutX(nod, nod.tracks[0], sample.time, sample.degrees);
 }
 
 TEST(AnimationFileBadValuesTest, AFormatOfAnotherTypeIsNotAClipSet) {
@@ -88,6 +132,14 @@
     }
     // Sampled directly at NaN, the first key holds rather than a read before it.
     EXPECT_EQ(walk.RootVelocity(std::numeric_limits<float>::quiet_NaN()).z, 1.0f);
+    // Ordinary times are not sent to the start: they wrap by the length and follow the keys.
+    EXPECT_EQ(walk.ClipTime(0.25f), 0.25f);
+    EXPECT_EQ(walk.ClipTime(2.5f), 0.5f);
+    ExpectTurnAboutX(walk, walk.tracks[0], 0.2f, 10);
+    ExpectTurnAboutX(walk, walk.tracks[0], 0.5f, 15);
+    ExpectTurnAboutX(walk, walk.tracks[0], 0.8f, 20);
+    EXPECT_NEAR(walk.RootVelocity(0.2f).z, 1.0f, 1e-5f);
+    EXPECT_NEAR(walk.RootVelocity(0.8f).z, 2.0f, 1e-5f);
 }
 
 // A state or layer field of the wrong type is a bad entry with its path, not a throw.
